The board render tests compose only whole pictures and never put the keyboard's frame on a cell. The painter also promises to draw just an area of the board view, to keep that frame inside a cell's grid lines, and to report each cell's look, each cell's bounds and the board's covered area. A mistake in any of these would leave stale or missing pixels on the screen while this file's tests still pass. Please cover these promises with checks on the composed pixels, including a lamp toggle repainted only where the picture changes. The existing checks stay as they are.

The helper `render` builds a fresh `QImage`, lays the board out, and calls the `composeBoard` overload that takes an image. It passes a lamp and a tile and no framed cell, so every picture it makes is a complete one without the keyboard's frame. That suits checks on colours and positions, but it exercises only part of what the painter declares.

The painter's header declares more. A second `composeBoard` overload takes a `QPainter`, a box size and a `QRegion`, and may leave out the background and any cell that the region does not touch. Both overloads accept an optional framed cell. `cellLook`, `cellBounds` and `boardArea` tell a caller what changed and which pixels that concerns. The header also says that the board view remembers the looks it composed, so partial repainting is probably how most moves reach the screen.

The failure I care about is a stale pixel. If `cellBounds` is one column too narrow, or a cell's look misses something the cell shows, a complete picture is still right and only the incremental one is wrong. The tests therefore have to start from an image that already has contents and compare the outcome with a freshly composed picture.

I could check `cellBounds` and `boardArea` against hand-computed rectangles. That would pin the numbers but not the reason for them, and it would demand more than the header states, for instance about margins. Comparing pixels is better here, because the complete picture from `render` serves as the reference and any error that matters shows up as a difference.

To support this, `render` gains an optional `framed` argument that defaults to `std::nullopt`, so the calls that pass only a game still get the same picture. The lamp and the tile move into `testPictures`, because a partial composition must use the same pictures as the complete one or the comparison is meaningless. `composeArea` opens a painter on an existing image, clips it to the area and calls the region overload, much as a paint event would. `differingPixels` counts unequal pixels over a region, so one failure gives one number instead of thousands of messages.

The area test first fills an image with magenta and then composes one area into it. The areas are the whole box, a strip of wood beside the frame, a corner with wood, frame and part of a cell, one clue cell, the inside of that cell, and a region made of two separate pieces. On a board of size 6 the cell size is 104 and the left edge is 43, so the wood strip covers columns 31 to 40 and ends just before the navy band. If the painter wrongly took that strip as covered by the board, it would leave the background out and magenta would remain.

I compare only inside each area. The region overload says which pixels need drawing and does not promise to leave the others alone, and the clip in `composeArea` already protects them. A check outside the area would mostly test Qt's clipping.

The repaint test follows the sequence that the looks exist for. It copies the game, toggles a lamp, collects the bounds of the cells whose looks differ, and adds the cell that the frame leaves and the one it reaches. The frame needs this separate treatment because `CellLook` has no field for it. After `composeArea` has drawn that region, the old image must equal the new complete picture over the whole box, which also catches a changed pixel that no collected bounds contain.

The three toggles are chosen for their overlaps. The lamp at (2, 3) changes nine looks: the six cells of row 3 and the three below it in column 2, since the black cell at (2, 2) stops the light upward. The lamp at (5, 5) then changes only seven, because (2, 5) and (5, 3) are already lit. Taking the first lamp off again also changes seven, and those two crossings must stay lit. Both lamps light cells at the board's edge, whose outer grid line lies under the frame, so the frame has to be restored there as well. The test also asserts that the pictures differ before the repaint, so it cannot pass by comparing equal images.

For the keyboard's frame I rely on what the header says: dark red, inside the grid lines, with a white ring inside it for black cells. It gives no thickness or distance, so I do not assert any. The test walks from the cell's middle toward each of the four sides and requires a `cursorOutside` pixel on the way. On a black cell it also requires a `cursorInside` pixel closer to the middle than the first red one.

As an example, a board of size 4 has a cell size of 157 and starts at (41, 30), so cell (3, 1) has its top-left pixel at (355, 30). Its inside runs over columns 356 to 511 and rows 31 to 186. Today `render(game)` gives plain black throughout that inside, and the helper offers no way to request a frame there. With the optional argument, `render(game, Cell{3, 1})` must show red and white on the way out from (433, 108), and every pixel outside those columns and rows must match the plain picture.

That walk has to handle an odd cell size. With 157 the middle is at offset 78, which leaves 77 inner pixels toward the left and 78 toward the right, so a fixed number of steps would miss the last column on one side. Walking while the `inside` rectangle contains the pixel avoids this.

Two smaller checks fit existing tests. In the tile test, everything outside `boardArea` on the board of size 10 must equal the picture without a board, and without a board the area must be empty. In the geometry test, each cell's bounds must contain a square of `cell + 1` pixels a side from its top-left pixel, because neighbouring cells share a grid line. I use containment instead of equality there, since the bounds must also hold the digit and the lamp.

Finally, `cellLook` gets direct expectations for a lamp, a clue, a lit cell, an unlit cell behind the clue and a plain black cell. The repaint test would expose a missing field only as a count of wrong pixels, while these name the kind of cell that is wrong. The remaining thing to check is that text drawn under a complex clip gives the same pixels as unclipped text. I expect so, because the raster engine should blend the same glyphs either way, and the repaint depends on it in any case.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
+
+#include <optional>
 
 namespace lampiro::test {
 namespace {
@@ -39,14 +43,37 @@
     BoardLayout layout;
 };
 
-Rendered render(const GameState &game)
+BoardPictures testPictures()
+{
+    return {withTransparentColorFromBottomLeft(testLamp()), positionTile()};
+}
+
+Rendered render(const GameState &game, std::optional<Cell> framed = std::nullopt)
 {
     Rendered result{QImage(boardBoxWidth, boardBoxHeight, QImage::Format_RGB32), {}};
     if (game.boardSize > 0)
         result.layout = boardLayout(boardBoxWidth, boardBoxHeight, game.boardSize);
-    composeBoard(result.image, game, result.layout,
-                 BoardPictures{withTransparentColorFromBottomLeft(testLamp()), positionTile()});
+    composeBoard(result.image, game, result.layout, testPictures(), framed);
     return result;
+}
+
+// Composes game over what image already shows, clipped to area as in a paint event.
+void composeArea(QImage &image, const QRegion &area, const GameState &game,
+                 const BoardLayout &layout, std::optional<Cell> framed)
+{
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    composeBoard(painter, image.size(), area, game, layout, testPictures(), framed);
+}
+
+int differingPixels(const QImage &a, const QImage &b, const QRegion &area)
+{
+    int differing = 0;
+    for (const QRect &rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 QColor at(const QImage &image, int x, int y)
@@ -139,6 +166,11 @@
     for (const auto &[x, y] : {std::pair{0, 0}, {42, 300}, {96, 20}, {668, 5}, {710, 688}, {300, 657},
                                {300, 688}, {200, 0}, {700, 400}})
         EXPECT_EQ(at(image, x, y), tile.pixelColor(x % 96, y % 96)) << x << "," << y;
+
+    // Outside the board's area the picture is the one without a board.
+    const BoardLayout layout = boardLayout(boardBoxWidth, boardBoxHeight, 10);
+    const QRegion wood = QRegion(image.rect()) - boardArea(layout, 10);
+    EXPECT_EQ(differingPixels(image, render(GameState{}).image, wood), 0);
 }
 
 TEST(BoardRender, CluesShowTheirDigitCentredAndPlainBlackShowsNothing)
@@ -197,6 +229,61 @@
     EXPECT_EQ(centre(3, 1), boardColors::black);
 }
 
+TEST(BoardRender, LookOfACellTellsItsColourLightDigitAndLamp)
+{
+    const GameState game = boardFromRows({
+        "X3xx",
+        "xxxx",
+        "xxsx",
+        "xxxx",
+    });
+    EXPECT_EQ(cellLook(game, 1, 1), (CellLook{false, true, -1, true}));
+    EXPECT_EQ(cellLook(game, 2, 1), (CellLook{true, false, 3, false}));
+    EXPECT_EQ(cellLook(game, 1, 4), (CellLook{false, true, -1, false}));
+    EXPECT_EQ(cellLook(game, 3, 1), (CellLook{false, false, -1, false}));  // behind the clue
+    EXPECT_EQ(cellLook(game, 3, 3), (CellLook{true, false, -1, false}));
+}
+
+TEST(BoardRender, KeyboardFrameRingsItsCellInsideTheGridLines)
+{
+    const GameState game = boardFromRows({
+        "Xxsx",
+        "xxxx",
+        "sxxx",
+        "xxxx",
+    });
+    const Rendered plain = render(game);
+    const BoxPoint origin = plain.layout.origin();
+    const int size = plain.layout.cellSize;
+    for (const Cell cell : {Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{2, 2}, Cell{4, 4}}) {
+        const QImage image = render(game, cell).image;
+        const BoxPoint corner = cellTopLeft(origin, size, cell.x, cell.y);
+        const QRect inside(corner.x + 1, corner.y + 1, size - 1, size - 1);
+        EXPECT_EQ(differingPixels(image, plain.image, QRegion(image.rect()) - inside), 0)
+            << cell.x << "," << cell.y;
+
+        // From the middle to each side: the steps to the first dark red and first white pixel.
+        const BoxPoint centre = cellMiddle(origin, size, cell.x, cell.y);
+        const QPoint middle(centre.x, centre.y);
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            int red = 0;
+            int white = 0;
+            for (int d = 1; inside.contains(middle + step * d); ++d) {
+                const QColor color = image.pixelColor(middle + step * d);
+                if (red == 0 && color == boardColors::cursorOutside)
+                    red = d;
+                if (white == 0 && color == boardColors::cursorInside)
+                    white = d;
+            }
+            EXPECT_GT(red, 0) << cell.x << "," << cell.y;
+            if (isBlack(game.cellCode[cell.x][cell.y])) {
+                EXPECT_GT(white, 0) << cell.x << "," << cell.y;
+                EXPECT_LT(white, red) << cell.x << "," << cell.y;
+            }
+        }
+    }
+}
+
 TEST(BoardRender, DenseScreensGetTheSameLayoutDrawnAtFullResolution)
 {
     GameState game = boardFromRows({
@@ -250,6 +337,54 @@
     EXPECT_TRUE(finerThanDoubled);
 }
 
+TEST(BoardRender, AreaIsDrawnLikeTheSamePartOfTheWholePicture)
+{
+    const GameState game = boardFromRows({"Xxxxxx", "xxxxxx", "xx2xxx", "xxxxxx", "xxxxsx", "xxxxxx"});
+    const Rendered whole = render(game, Cell{3, 3});
+    const BoardLayout &l = whole.layout;
+    const QRect clue = cellBounds(l, 3, 3);
+    const QRegion areas[] = {
+        whole.image.rect(),
+        QRect(l.left - 12, 200, 10, 100),        // wood beside the frame
+        QRect(l.left - 12, l.top - 12, 60, 60),  // wood, frame and part of the corner cell
+        clue,
+        clue.adjusted(10, 10, -10, -10),
+        QRegion(0, 0, 20, 20) + clue,  // wood and a cell apart from it
+    };
+    for (const QRegion &area : areas) {
+        QImage image(whole.image.size(), QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));  // shows wherever nothing is drawn
+        composeArea(image, area, game, l, Cell{3, 3});
+        EXPECT_EQ(differingPixels(image, whole.image, area), 0)
+            << "area from " << area.boundingRect().x() << "," << area.boundingRect().y();
+    }
+}
+
+// Repainting the cells whose looks differ, and those the keyboard's frame left and reached,
+// turns the old picture into the new one.
+TEST(BoardRender, RepaintingTheChangedCellsGivesTheNewPicture)
+{
+    GameState game = boardFromRows({"xxxx3x", "xsxxxx", "xxxxxx", "xxx0xx", "xxxxxx", "xxxxsx"});
+    Rendered shown = render(game);
+    std::optional<Cell> framed;
+    for (const Cell cell : {Cell{2, 3}, Cell{5, 5}, Cell{2, 3}}) {  // the last takes a lamp off
+        const GameState before = game;
+        ASSERT_TRUE(toggleLamp(game, cell.x, cell.y));
+        QRegion changed = cellBounds(shown.layout, cell.x, cell.y);
+        if (framed)
+            changed += cellBounds(shown.layout, framed->x, framed->y);
+        for (int y = 1; y <= game.boardSize; ++y)
+            for (int x = 1; x <= game.boardSize; ++x)
+                if (cellLook(before, x, y) != cellLook(game, x, y))
+                    changed += cellBounds(shown.layout, x, y);
+        framed = cell;
+        const QImage expected = render(game, framed).image;
+        EXPECT_GT(differingPixels(shown.image, expected, expected.rect()), 0);
+        composeArea(shown.image, changed, game, shown.layout, framed);
+        EXPECT_EQ(differingPixels(shown.image, expected, expected.rect()), 0) << cell.x << "," << cell.y;
+    }
+}
+
 TEST(BoardRender, WithoutABoardOnlyTheBackgroundIsDrawn)
 {
     const QImage image = render(GameState{}).image;
@@ -257,6 +392,7 @@
     for (int y = 0; y < boardBoxHeight; ++y)
         for (int x = 0; x < boardBoxWidth; ++x)
             ASSERT_EQ(at(image, x, y), tile.pixelColor(x % 96, y % 96)) << x << "," << y;
+    EXPECT_TRUE(boardArea(BoardLayout{}, 0).isEmpty());
 }
 
 // The hit test answers with the cell the painter drew under the pixel: both ends of every
@@ -272,6 +408,9 @@
                 EXPECT_EQ(cellAtPoint(layout.origin(), n, cell, corner.x, corner.y), (Cell{x, y})) << n;
                 EXPECT_EQ(cellAtPoint(layout.origin(), n, cell, corner.x + cell - 1, corner.y + cell - 1),
                           (Cell{x, y})) << n;
+                // The bounds reach one pixel further, to the grid lines shared with the next cells.
+                EXPECT_TRUE(cellBounds(layout, x, y).contains(QRect(corner.x, corner.y, cell + 1, cell + 1)))
+                    << n << ": " << x << "," << y;
             }
         }
         const int side = layout.side(n);
